The body of bitmaptools_dither is harder to maintain than it should be. The number of accepted arguments is written as a bare 4 in two places, apart from the index enum and the argument table that it has to match. The rule tying the source bitmap's bits per value to its colour space sits inline among the other steps, although its two checks depend on each other's order. Please make the argument count follow from one definition and give the source depth rule a place of its own. Python code must see the same results, error texts and error order.

bitmaptools_dither lists its arguments in an anonymous enum, from ARG_dest_bitmap to ARG_algorithm, and describes them again in allowed_args. The length of the list then appears as a plain 4 in the size of args and as another plain 4 in the call to ko_arg_parse_all. Today these numbers agree, so nothing misbehaves. The weakness is that nothing ties them together: the enum, the table and both literals have to be kept in step by hand.

A fifth argument shows the risk. If someone appends an enumerator and a table row but leaves the literals alone, the parser still handles four entries, and reading args at index 4 goes past the end of the array. With a final enumerator ARG_count, the four existing names keep the values 0 to 3 and ARG_count is 4. A fifth name placed before it makes it 5, and the array and the parser call follow. I also size allowed_args with it, so a row without a matching enumerator becomes a compile error. The opposite slip, an enumerator without a row, still compiles and leaves a zeroed entry, so the enum and the table must still be extended together.

I considered computing the count from sizeof on allowed_args instead. That would tie args and the parser call to the table, but not to the enum, and it is the enum that indexes args. A bare ARG_count is also shorter to read than a sizeof division, and it sits beside the names it counts.

The second awkward part is the source depth rule. The function asks bitmaptools_colorspace_depth for the depth, refuses 0, and then compares source->bits_per_value with the result. The two checks cannot be swapped, because the second one picks its message by asking whether depth is 16 and otherwise assumes L8. That constraint concerns only the source and the colour space, yet it occupies the end of a function that also parses arguments and checks the destination. I move the whole rule, including its comments, into a static function, dither_check_source_depth, which takes exactly those two inputs. The depth variable then no longer exists in bitmaptools_dither.

Two inputs show that the behaviour stays put. For an L8 source with 16 bits per value, depth is 8, the comparison of 16 with 8 fails, and the message is "source_bitmap must have 8 bits per value for L8", both now and afterwards. For an 8-bit source with a colour space whose depth is 0, both forms stop at "unsupported colorspace for dither". If the order were reversed, 8 would differ from 0 and the caller would be told about L8, which is why the comment on the order has to travel with the checks.

I leave the check that dest has 1 or 16 bits per value where it is, because it does not involve the colour space. The new call goes directly after it, so a call with both a bad destination depth and a bad source depth still gets the destination error first. A short comment at the call records this. The message texts remain string literals directly inside KO_ERROR_TEXT, which matters because the message store is generated from the sources and a text passed in any other way would fail to compile. The comment at the top of the file says that the function itself compares the bitmaps with the colour space, so I reword it to match the new division.

The helper is static and the function object for dither keeps its name and signature, so the module table needs no change. A test should pin down the unsupported colour space, an L8 source with 16 bits and a 5-6-5 source with 8 bits, each with its exact text. One more case should combine a wrong destination depth with a wrong source depth to fix the order. A call that omits algorithm is also worth having, since it covers the last table entry and its Atkinson default.

@@ -8,8 +8,9 @@
 // Exposes the choice of dithering algorithm to Python as an enumeration and checks the arguments
 // of a dither run. The enum objects are defined first, since the locals table and the default
 // argument of dither take their addresses. The function turns the algorithm and colour space
-// objects into C enum values, compares the two bitmaps with each other and with that colour space,
-// and leaves the diffusion to common_hal_bitmaptools_dither.
+// objects into C enum values, compares the two bitmaps with each other, has
+// dither_check_source_depth compare the source with that colour space, and leaves the diffusion to
+// common_hal_bitmaptools_dither.
 TW_MAKE_ENUM_VALUE(bitmaptools_dither_algorithm_type, dither_algorithm_Atkinson_obj, DITHER_ALGORITHM_ATKINSON,
                    KO_QSTR_Atkinson);
 TW_MAKE_ENUM_VALUE(bitmaptools_dither_algorithm_type, dither_algorithm_FloydStenberg_obj,
@@ -21,18 +22,35 @@
 };
 TW_MAKE_ENUM_TYPE(bitmaptools_dither_algorithm, KO_QSTR_bitmaptools, KO_QSTR_DitherAlgorithm);
 
+// Raises the TypeError of a colour space that dither does not take, or of a source whose bits per
+// value are not the ones its colour space needs.
+static void dither_check_source_depth(const displayio_bitmap_t *source, displayio_colorspace_t colorspace) {
+    // A depth of 0 marks a colour space that dither does not take. It has to be caught before the
+    // comparison below, whose message assumes the depth is 16 or 8.
+    int depth = bitmaptools_colorspace_depth(colorspace);
+    if (depth == 0) {
+        ko_raise_TypeError(KO_ERROR_TEXT("unsupported colorspace for dither"));
+    }
+    // The source must match the depth exactly: an L8 source with 16 bits per value is refused, as
+    // is an 8-bit source declared as a 5-6-5 format.
+    if (source->bits_per_value != depth) {
+        ko_raise_TypeError(depth == 16 ? KO_ERROR_TEXT("source_bitmap must have value_count of 65536")
+                                       : KO_ERROR_TEXT("source_bitmap must have 8 bits per value for L8"));
+    }
+}
+
 static ko_obj_t bitmaptools_dither(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    enum { ARG_dest_bitmap, ARG_source_bitmap, ARG_source_colorspace, ARG_algorithm };
+    enum { ARG_dest_bitmap, ARG_source_bitmap, ARG_source_colorspace, ARG_algorithm, ARG_count };
     // The default algorithm is a pointer to the Atkinson enum object, so a default and a passed
     // value go through the same tw_enum_value conversion below.
-    static const ko_arg_t allowed_args[] = {
+    static const ko_arg_t allowed_args[ARG_count] = {
         {KO_QSTR_dest_bitmap, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_source_bitmap, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_source_colorspace, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_algorithm, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_PTR(&dither_algorithm_Atkinson_obj)}},
     };
-    ko_arg_val_t args[4];
-    ko_arg_parse_all(n_args, pos_args, kw_args, 4, allowed_args, args);
+    ko_arg_val_t args[ARG_count];
+    ko_arg_parse_all(n_args, pos_args, kw_args, ARG_count, allowed_args, args);
     displayio_bitmap_t *source = bitmaptools_bitmap_arg(args[ARG_source_bitmap].u_obj, KO_QSTR_source_bitmap);
     displayio_bitmap_t *dest = bitmaptools_bitmap_arg(args[ARG_dest_bitmap].u_obj, KO_QSTR_dest_bitmap);
     auto algorithm = static_cast<bitmaptools_dither_algorithm_t>(
@@ -47,18 +65,8 @@
     if (dest->bits_per_value != 16 && dest->bits_per_value != 1) {
         ko_raise_TypeError(KO_ERROR_TEXT("dest_bitmap must have 1 or 16 bits per value"));
     }
-    // A depth of 0 marks a colour space that dither does not take. It has to be caught before the
-    // comparison below, whose message assumes the depth is 16 or 8.
-    int depth = bitmaptools_colorspace_depth(colorspace);
-    if (depth == 0) {
-        ko_raise_TypeError(KO_ERROR_TEXT("unsupported colorspace for dither"));
-    }
-    // The source must match the depth exactly: an L8 source with 16 bits per value is refused, as
-    // is an 8-bit source declared as a 5-6-5 format.
-    if (source->bits_per_value != depth) {
-        ko_raise_TypeError(depth == 16 ? KO_ERROR_TEXT("source_bitmap must have value_count of 65536")
-                                       : KO_ERROR_TEXT("source_bitmap must have 8 bits per value for L8"));
-    }
+    // Comes after the check of the destination's depth, so that its error is raised first.
+    dither_check_source_depth(source, colorspace);
     common_hal_bitmaptools_dither(dest, source, colorspace, algorithm);
     return ko_const_none;
 }
